An image mask cannot be mirrored. When a mask's `xScale` or `yScale` is negative, the mask picture is not flipped. It also lands away from the point it should be centred on, so the wrong part of the object shows. A negative scale should mirror the mask picture on that axis, left to right or top to bottom, with the picture still centred on the mask's x/y and as large as with the positive scale. This lets one asymmetric mask picture serve both directions. Masks with positive scales must look exactly as they do now.

`applyMask` paints the mask's opacity picture into a transparent cover and then uses that cover to hide parts of the layer. The picture's target box comes from `w`, which is `contentWidth()` times `xScale`, and `h`, which is `contentHeight()` times `yScale`. Its corner is at `mask.x - w / 2` and `mask.y - h / 2`. This works while both scales are positive. `DisplayObject::setMaskScale` takes two plain doubles, so a negative value is an easy thing to pass, and mirroring is its natural meaning.

A negative scale goes wrong in the box itself. Take a picture 100 units wide with `xScale` -0.5 and `x` 10. Then `w` is -50, the corner becomes 10 + 25 = 35, and `drawImage` receives a `QRectF` that starts at 35 with width -50. `QPainter` does not treat a negative target width as a request to mirror. As I understand its behaviour, it replaces such a width with the image's own pixel width. At density 1 the picture would then cover 35 to 135, unflipped and at full size, instead of lying between -15 and 35.

The sign and the magnitude of the scale therefore need separate treatment. The magnitude decides how large the box is, and the sign decides whether the content is reflected. If the box uses `std::abs(scale)`, its size is never negative for a picture with a positive density, and its centre is the mask's x/y for both signs. The reflection can then be expressed as a transform, which `QPainter` does support.

A reflection about a centre c sends a position v to 2c - v. On one axis that is a factor of -1 and a shift of twice the centre. In the example, -15 goes to 35, 35 goes to -15, and 10 stays at 10. The box therefore covers the same units as before the reflection, and only its content is turned round. Suppose the left half of that picture is white and the right half is black. At `xScale` 0.5 the object shows between -15 and 10, and at -0.5 it will show between 10 and 35.

The same arithmetic applies vertically. With a content height of 40, `yScale` -1 and `y` 0, the present code starts the box at 20 with height -40. The new code gives a start of -20 and a length of 40, with factor -1 and shift 0. Since both axes follow one rule, I put it in a small helper, `placeOnAxis`, which returns a `MaskAxis` and is called once for the width and once for the height. Writing out the sign test twice inside `applyMask` would invite a mistake in one of the two copies. The two axes are also independent, so a mask with both scales negative is flipped both ways, which amounts to a half turn.

The order of the transforms matters. The mask's position is given in the object's own units, so the reflection has to happen there, before `objectToLayer` applies the object's rotation, scale and position. `QTransform` multiplication applies the left operand first, so the product is `mirror * objectToLayer`. With the operands swapped, the reflection would act on layer pixels, and the mask of a rotated or moved object would end up in the wrong place.

I considered flipping the `QImage` instead. That would copy the opacity picture on each call with a negative scale, while `Mask` keeps that image precisely so that it is made once. Keeping a flipped copy next to it would need another field in `Mask`, and then something to refresh it when the scale changes sign. The transform needs no extra pixels and no extra state. It also leaves smooth scaling to the same single `drawImage` call.

Positive scales must give the same pixels as now. For them `std::abs` changes nothing, so the box gets the same start and size. The factor is 1 and the shift is 0, so `mirror` is the identity and the product equals `objectToLayer`. A scale of zero takes this branch too and still yields a box of size zero, because only values below zero count as mirrored. The cover still starts out fully transparent, so the layer stays hidden outside the picture in the mirrored case as well.

A test should use an asymmetric picture, because a symmetric one would not reveal a missing flip. A picture with one white half and one black half, drawn at `xScale` -1 with a nonzero `x`, pins down both the flip and the centre. The same check belongs on `yScale`, and one case with a rotated `objectToLayer` fixes the order of the transforms. It is safest to sample away from the border between white and black, since `SmoothPixmapTransform` may blend pixels there. It still has to be checked that `setMaskScale` passes negative values through unchanged, which is probably so.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::engine {
 
@@ -16,6 +17,31 @@
 int channel(double v, int limit)
 {
     return std::min(limit, static_cast<int>(v + 0.5));
+}
+
+// One axis of a mask's placement, in the masked object's own units.
+struct MaskAxis {
+    double start;  // left or top edge of the picture's box
+    double length; // the box's size, without the scale's sign
+    // A position v on the axis is drawn at factor * v + shift; 1 and 0 when nothing is mirrored.
+    double factor;
+    double shift;
+};
+
+// Places a mask picture `contentLength` units long on one axis, centred on `centre`. QPainter
+// doesn't mirror an image whose target box has a negative size, so only the scale's magnitude
+// sizes the box, and a negative sign becomes a reflection about the centre.
+MaskAxis placeOnAxis(double contentLength, double scale, double centre)
+{
+    // A picture 100 units wide at scale 0.5 or -0.5 and centre 10 spans -15 to 35.
+    const double length = contentLength * std::abs(scale);
+    const double start = centre - length / 2;
+    if (scale < 0) {
+        // v goes to 2 * centre - v, which swaps the edges and keeps the centre: with centre 10,
+        // -15 becomes 35 and 35 becomes -15.
+        return {start, length, -1, 2 * centre};
+    }
+    return {start, length, 1, 0};
 }
 } // namespace
 
@@ -60,9 +86,13 @@
     }
 }
 
+// A negative xScale or yScale mirrors the mask picture left to right or top to bottom, about the
+// point x/y on which it is centred.
 void applyMask(QImage& layer, const QTransform& objectToLayer, const Mask& mask)
 {
     const Picture& picture = *mask.picture;
+    const MaskAxis across = placeOnAxis(picture.contentWidth(), mask.xScale, mask.x);
+    const MaskAxis down = placeOnAxis(picture.contentHeight(), mask.yScale, mask.y);
     QImage cover(layer.size(), QImage::Format_ARGB32_Premultiplied);
     // Pixels the mask picture doesn't reach stay at opacity 0, which is what hides the layer
     // outside it.
@@ -70,11 +100,11 @@
     {
         QPainter p(&cover);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setTransform(objectToLayer);
-        const double w = picture.contentWidth() * mask.xScale;
-        const double h = picture.contentHeight() * mask.yScale;
-        // Centred on x/y: a picture 100 units wide at xScale 0.5 and x 10 spans -15 to 35.
-        p.drawImage(QRectF(mask.x - w / 2, mask.y - h / 2, w, h), mask.opacity);
+        // The mask is mirrored in the object's own coordinates, so that comes before objectToLayer.
+        // With positive scales `mirror` is the identity.
+        const QTransform mirror(across.factor, 0, 0, down.factor, across.shift, down.shift);
+        p.setTransform(mirror * objectToLayer);
+        p.drawImage(QRectF(across.start, down.start, across.length, down.length), mask.opacity);
     }
     QPainter p(&layer);
     // DestinationIn keeps the layer's own colours and multiplies them by the cover's opacity; the
